The accessibility benchmark only measures a screen that stays the same from frame to frame. The window facts and the chosen folders are fixed before the loop, so after the first frame the bridge is always told what it already knows, which is its cheapest path. Please also measure frames that tell it something new every time: once with the window's place changing, as during a drag, and once with the destination folder's path changing. Otherwise a slower hand-over of changed content goes unnoticed. The two existing cases should keep their names and what they measure.

The benchmark exists to say what a screen reader costs the frame loop, but its inputs never vary within a run. `facts` is a const, default-constructed `WindowFacts`, and `app` gets its folders once, before the loop starts. The two registered cases, `start` and `folders_chosen`, differ only in whether folders are chosen at all, so neither changes anything between iterations.

That matters because of how the bridge is specified. `AccessibilityBridge::publish` promises to cost a comparison when nothing changed, which implies that a changed frame costs more, probably a copy of the items. From the second iteration on, both present cases take the unchanged path. A regression in how changed content is taken over would leave their counters where they are, although a user dragging the window or choosing a folder would pay for it.

There are two kinds of input to `publish`, the items and the window facts, and they can change independently. I want one case for each. For the facts I vary `x`, which is what a dragged window does. For the items I vary the destination folder's path, because that text should appear in the destination row. Turning keyboard focus on and off would also alter an item, but the benchmark's `frame` helper builds its own `FrameContext` and offers no way to pass a focus in, whereas the folder is a plain field of `app`.

I describe the variation with a small enum passed as a further benchmark argument, rather than with a second benchmark function. The setup and the timing loop are the same for every case, and a copy could drift from the first. An enum also reads better at the registrations than a second bool next to `folders`, and it rules out asking for both changes at once. The two existing registrations pass `ToldChange::nothing`, so their facts stay at the defaults and their folders stay as set before the loop, and their names remain valid for anyone who filters or compares by them.

The change has to happen in the right place. I make it at the top of each iteration, before `start` is read, so that assigning the path is not counted in any of the timings. It also comes before any frame of that iteration is drawn. The cost of the account is found by comparing frames with and without it, so both must draw the same folder; if the path changed between them, the difference would include a different screen. I leave the rest of the loop as it is, since it presumably needs nothing beyond the updated `app` and `facts`.

Two alternating values are enough, because the bridge compares with the last frame told. With the moving window, `facts.x` is 0 in iterations one, two and three today; with the new case it is 1, 0 and 1, so each publish after the first differs from the one before. With the changing folder, the path ends in `a-destination-folder-with-a-longer-name` in every iteration today; in the new case it ends in the `b-` name, then the `a-` name, then the `b-` name again. A counter that grows forever would work for the window, but for the folder it would need a new directory each time and would let the text length creep up.

The second folder name deliberately has the same length as the first. The rows then hold the same number of characters in both states, and a string comparison cannot settle the matter by length alone. Both directories are created up front, so the screen is never given a folder that does not exist. They live under `base` like the first one, so they go away with it.

There is no unit test to add for a benchmark, but a run should list four cases, with the old two still reporting under their old names. One thing still has to be checked: the opening comment says that the bridge has no bus here. On a machine where it does reach one, the changed cases would probably give its thread work to do, and process-wide CPU time would include that. The opening comment should also say which cases change and why, so I extend it.

@@ -5,6 +5,10 @@
 // machine whose load changes during the run. The bridge has no bus here, so
 // only the frame loop's share is measured, which is all that the frames pay:
 // the bus is served on the bridge's own thread.
+//
+// An unchanged screen is the common case and the cheapest, since the bridge
+// then only compares. The cases named after a change tell it something new in
+// every frame: a window being dragged, or a row with another path.
 
 #include <cstdint>
 #include <filesystem>
@@ -24,22 +28,42 @@
 
 // The empty source and destination folders of the richest screen without a
 // picture: the rows with their paths and the count.
-void snapshot_against_empty_frame(benchmark::State& state, bool folders) {
+enum class ToldChange {
+    nothing,
+    window_place,  // the facts only, as while the window is dragged
+    folder_path,   // the items only: the destination row shows another folder
+};
+
+// `folders` chooses the folders above; `change` is what differs between one
+// frame told to the bridge and the next.
+void snapshot_against_empty_frame(benchmark::State& state, bool folders, ToldChange change) {
     static HeadlessScreen screen(ImVec2(500, 500));
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "trovix-accessible-bench";
     std::filesystem::create_directories(base / "source");
-    std::filesystem::create_directories(base / "a-destination-folder-with-a-longer-name");
+    // Names of one length, so that the row is as long with either.
+    const std::string destinations[] = {
+        (base / "a-destination-folder-with-a-longer-name").string(),
+        (base / "b-destination-folder-with-a-longer-name").string(),
+    };
+    for (const std::string& destination : destinations) std::filesystem::create_directories(destination);
     MyApp empty;
     MyApp app;
     if (folders) {
         app.source_folder = (base / "source").string();
-        app.destination_folder = (base / "a-destination-folder-with-a-longer-name").string();
+        app.destination_folder = destinations[0];
     }
     shell::AccessibilityBridge bridge("Trovix Mk 3!", [](FolderButton) {});
     AccessibleTree tree;
-    const shell::WindowFacts facts;
+    shell::WindowFacts facts;
     double empty_total = 0, told_total = 0, plain_total = 0;
+    bool odd_round = false;
     for (auto _ : state) {
+        // Changed before any clock is read and before either frame of the
+        // app, so that both draw the same screen.
+        odd_round = !odd_round;
+        if (change == ToldChange::window_place) facts.x = odd_round ? 1 : 0;
+        if (change == ToldChange::folder_path) app.destination_folder = destinations[odd_round ? 1 : 0];
+
         double start = cpu_seconds();
         screen.frame(empty);
         empty_total += cpu_seconds() - start;
@@ -64,8 +88,19 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(snapshot_against_empty_frame, start, false)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK_CAPTURE(snapshot_against_empty_frame, folders_chosen, true)
+BENCHMARK_CAPTURE(snapshot_against_empty_frame, start, false, ToldChange::nothing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(snapshot_against_empty_frame, folders_chosen, true, ToldChange::nothing)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(snapshot_against_empty_frame, window_moved, true, ToldChange::window_place)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(snapshot_against_empty_frame, folder_changed, true, ToldChange::folder_path)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(1.0);
